Long lines in a desktop message box should be wrapped. Today the text goes to SDL with only the line breaks it came with, so a message with a long path or an unbroken Japanese sentence can make a box wider than the display, with part of the text out of view. Lines should be limited to a width that suits the display. They should break at spaces or between Japanese characters where possible, and closing punctuation should normally not start a line. Texts that already fit must look as they do now, and the headless fallback must still receive the original text.

MessageBox on the SDL backend converts the Shift-JIS text with SjisToUtf8 and keeps the result in utf8Text without looking at its line lengths. As far as I know, SDL's own box on X11 breaks text only at newlines and sizes itself to the longest line. A message of one very long line therefore probably gives a box wider than the screen. The texts come from the engine and its scripts, so I cannot assume that someone has already broken them into short lines.

The message box interface says nothing about line lengths, which is probably why long lines reach this function at all. Asking every caller to insert newlines would spread a display concern through the engine, and the callers do not know the display. This backend is the place that knows that SDL draws the box, so the wrapping belongs here, applied to the UTF-8 text just before SDL receives it.

I measure lines in columns rather than pixels, because SDL does not say which font its box uses. An ASCII character takes one column. Half-width katakana, U+FF61 to U+FF9F, also take one. Every other character takes two, which is right for this text because it comes from Shift-JIS, where the remaining characters are the full-width ones. A carriage return takes no column, so a line that ends in CR LF is not counted one too wide.

The limit is 80 columns, reduced on a narrow display. I estimate 10 pixels for a column and keep 8 columns free for the box's own margins. A usable width of 800 pixels thus gives 72 columns, and 1920 pixels would give 184, which is cut to 80. The lower bound is 20 columns, so that an odd measurement cannot produce a ribbon of text. These are estimates, and a comment should say so. An unusually wide font could still exceed them.

Finding the usable width needs SDL's video subsystem, and a box can be shown before any window has started it. DialogScale already has the same need: it starts video, reads the dots per inch and stops video again by hand. I would rather have one small scope guard, TVideoUse, serve both functions than write that pairing a second time. SDL counts the users of a subsystem, so the guard's release does not take video away from an open window.

In DialogScale the guard must not alter any result. Without a desktop the function still returns 1 before touching SDL, and a failed start still returns 1. When video starts, the reading comes from the same SDL_GetDisplayDPI call on display 0, and ScaleForDpi still turns it into the factor. The only difference is that video is released when the function returns, not one statement earlier, and ScaleForDpi is documented as plain arithmetic on the dpi, so that order does not matter.

For the message box I use display 0 as well. Asking for the display under the main window would be more exact with several monitors, but the platform hands its windows out to the caller, and the estimate is coarse anyway. Without a desktop, or when video or the bounds are unavailable, the limit is simply 80 columns. A missing measurement therefore never prevents the box from being attempted.

The wrapping goes through the text once and remembers the last good place to break the current line. That place is after a run of spaces, or beside a character outside ASCII, because Japanese text has no spaces to break at. When the next character would exceed the limit, a newline goes in at the remembered place. If there is none, as in a long path without spaces, the break falls directly before the character that does not fit.

Japanese line breaking also has rules about what may begin or end a line. A full stop or a closing bracket should not begin a line, and an opening bracket should not end one. Two short character lists cover the common cases. They only withhold a preferred break and never forbid a forced one, so a long run of such punctuation is still cut at the limit and the width rule always wins.

Take a line of 100 letters a, with a limit of 80. At present SDL receives all 100 in one line. With wrapping it receives 80 letters, a newline and the remaining 20. Now take 40 times あ followed by 。, which is 82 columns. The present text is a single line of 82 columns. The wrapped text has 39 あ in the first line and あ。 in the second, because the full stop may not begin a line and takes the character before it along.

One case is easy to miss. After a break at the remembered place, the part carried over can itself be 79 columns long, and a two-column character that may not begin a line would then reach 81. A single check would let that line through. I therefore repeat the check until the character fits. The second round finds no remembered place and breaks directly before the character, which leaves an empty line that any character fits on, since the limit is at least 20.

Spaces need some care too. A space that arrives when the line is already full is left out, because otherwise it would start the next line or push the current one past the limit. The word after it then begins a new line. Spaces before the limit stay as they are, and newlines in the text are copied and reset the count. A text whose lines all fit comes out identical, apart from spaces that run past a full line, which cannot be seen anyway.

The fallback must keep receiving text, not utf8Text. The headless box records what it was given, in Shift-JIS, and prints it as UTF-8, and tests can compare that record with the original message. A terminal also wraps by itself. The call already passes the right variable, so a short comment is enough to keep someone from passing the wrapped text later. The caption is left alone, since a title bar shortens a long title itself.

A test should pin down that a short text reaches the headless fallback unchanged, and that a long one does too when SDL cannot show a box. The line breaks themselves sit in file-local helpers, so they are best checked by showing a box with the two example texts, one with CR LF line ends and one with a long path after a space. DialogScale deserves a check with GDK_SCALE unset and no desktop, where the answer must still be 1.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -16,6 +18,27 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// SDL's video subsystem, held for a scope. SDL counts its users, so an open
+// window keeps it running after the scope ends.
+class TVideoUse {
+public:
+    TVideoUse() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~TVideoUse() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    TVideoUse(const TVideoUse&) = delete;
+    TVideoUse& operator=(const TVideoUse&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+}  // namespace
 
 TSdlPlatform::TSdlPlatform(std::vector<THeadlessAnswer> fallbackAnswers)
     : fallback_(std::move(fallbackAnswers)),
@@ -57,12 +80,94 @@
         const auto [end, ec] = std::from_chars(scale->data(), scale->data() + scale->size(), n);
         if (ec == std::errc() && end == scale->data() + scale->size() && n >= 1) return std::min(n, 8);
     }
-    if (!desktop_ || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    if (!desktop_) return 1;
+    const TVideoUse video;
+    if (!video.Started()) return 1;
     float dpi = 0;
     const bool known = SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return known ? ScaleForDpi(dpi) : 1;
 }
+
+namespace {
+
+// The columns a line of a message box may take: 80, or fewer on a narrow
+// display. SDL does not tell its box's font, so 10 pixels a column and 8
+// columns for the margins are estimates.
+int MessageColumns(bool desktop) {
+    constexpr int kMost = 80;
+    if (!desktop) return kMost;
+    const TVideoUse video;
+    SDL_Rect area = {};
+    if (!video.Started() || SDL_GetDisplayUsableBounds(0, &area) != 0) return kMost;
+    return std::clamp(area.w / 10 - 8, 20, kMost);
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// One column for ASCII and half-width katakana, two for the rest of Shift-JIS.
+int CharacterColumns(std::string_view c) {
+    if (c == "\r") return 0;
+    const bool halfKana = c >= "\uFF61" && c <= "\uFF9F";
+    return c.size() == 1 || halfKana ? 1 : 2;
+}
+
+// Breaks the lines of a UTF-8 text that are wider than columns: after a space
+// or beside a Japanese character where the line has such a place, else right
+// before the character that does not fit.
+std::string WrapText(std::string_view text, int columns) {
+    constexpr std::string_view kNotFirst = "、。，．・：；？！）」』】〕］｝ー…,.:;?!)]}";
+    constexpr std::string_view kNotLast = "（「『【〔［｛([{";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string out;
+    std::size_t breakAt = kNone;  // the line's last good place to break, in out
+    int width = 0;                // the line's columns so far
+    int tail = 0;                 // those of them after breakAt
+    std::string_view last;        // the character before; empty at a line's start
+    while (!text.empty()) {
+        const std::string_view c = text.substr(0, CharacterBytes(text));
+        text.remove_prefix(c.size());
+        if (c == "\n") {
+            out += c;
+            breakAt = kNone;
+            width = tail = 0;
+            last = {};
+            continue;
+        }
+        if (c == " " && width >= columns) {  // nothing to see past a full line
+            last = c;
+            continue;
+        }
+        const bool besideJapanese = !last.empty() && (c.size() > 1 || last.size() > 1) &&
+                                    kNotFirst.find(c) == kNone && kNotLast.find(last) == kNone;
+        if (c != " " && (last == " " || besideJapanese)) {
+            breakAt = out.size();
+            tail = 0;
+        }
+        // What moves to the new line can still be too wide for c: then break again.
+        const int charWidth = CharacterColumns(c);
+        while (width + charWidth > columns) {
+            if (breakAt == kNone) {
+                breakAt = out.size();
+                tail = 0;
+            }
+            out.insert(breakAt, 1, '\n');
+            width = tail;
+            breakAt = kNone;
+        }
+        out += c;
+        width += charWidth;
+        tail += charWidth;
+        last = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 MsgResult TSdlPlatform::MessageBox(const std::string& text, const std::string& caption,
                                     MsgButtons buttons, MsgIcon icon) {
@@ -112,7 +217,9 @@
     }
     const int count = static_cast<int>(data.size());
 
-    const std::string utf8Text = SjisToUtf8(text);
+    // SDL's own box can be as wide as the longest line, so long ones are
+    // broken here.
+    const std::string utf8Text = WrapText(SjisToUtf8(text), MessageColumns(desktop_));
     const std::string utf8Caption = SjisToUtf8(caption);
     SDL_MessageBoxData box = {};
     box.flags = flags;
@@ -124,6 +231,7 @@
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         std::fprintf(stderr, "no desktop to show a message box (%s)\n", SDL_GetError());
+        // The text as given, not the wrapped one: a terminal wraps by itself.
         return fallback_.MessageBox(text, caption, buttons, icon);
     }
     // A box closed without a button (the window manager's close) answers like
